When the choice of list is refused, the error output leaves the user to work out what to type. A mistyped, wrongly cased or shortened --list name should bring up the likely names of lists that can be read, but a number should get no guess. A paste without lists should be reported as such, not with an empty listing. When a paste holds several lists, say which one is readable if there is only one, or that none is. Refusing an unread list should show the readable ones. What is refused, and the exit status, must not change.

NormalizeChosenList refuses a run in three situations that concern the choice of list: the --list name matches nothing, the paste holds several lists and no name is given, or the chosen list has Kind Unread. Each branch writes to context.err and returns nullopt. The decisions are right, but the messages stop short of telling the user which --list value would work, although FoundList already carries the name and kind that are needed.

The unknown name is the most common slip. The comparison is list.Name == listName, so "edge-in" does not match EDGE-IN, and neither does the transposed "EGDE-IN". The present branch prints the whole result of DescribeLists and leaves the comparison to the reader. With two lists that is easy, but with a full device configuration of many similar names it is tedious.

The same branch has an odd case. NormalizeResult says that for a source of nothing but blanks Ran is false and nothing else is set, so Lists is empty. With --list EDGE the name then matches nothing, and the message is "the paste holds no list EDGE; it holds:" followed by no listing at all. It reads like truncated output, while the real cause is probably an empty file or the wrong one.

The several-lists branch invites a choice with "choose one with --list NAME" without looking at the kinds. If the paste holds two IPv6 lists, following that advice leads straight to the refusal for an unread list. If only one list is readable, there is only one sensible answer, and the message could give it. The unread branch has the opposite gap: it names the list that cannot be read but not the lists that can.

One alternative is to accept a near name and carry on, for instance by ignoring letter case. I decide against that. Names that differ only in case can be distinct lists, and analysing or sorting the wrong access list without notice is worse than a refusal. In the same way, I do not select the only readable list automatically, because the contract of ListIntake::Normalize says that several lists without a matching --list give nullopt. The hints therefore only add text, and every branch still returns nullopt.

For nearness I use an edit distance over ToLowerAscii copies of both names, counting an insertion, a removal, a replacement or a swap of two neighbours as one edit. The swap matters because "EGDE" for "EDGE" is a typical typing error, and without it that would count as two edits. The function keeps three rows, since a swap looks back two characters. The cost is the product of two short name lengths per list, and it is paid only after a refusal.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one edit for every four characters typed, with a maximum of two. A name of up to three characters therefore matches only when case is its sole difference, four to seven characters allow one edit, and eight or more allow two. A beginning such as "edge" is also accepted for EDGE-IN, but it ranks behind every name within the tolerance.

Numbers need an exception. A four-digit list number is one edit away from many other valid numbers, so 2002 is no evidence that somebody meant 2001. NamesLike returns nothing when the wanted name consists of digits only, and the full listing remains the answer there.

Candidates come only from ReadableLists, because offering a list that the next run refuses would be no help. A stable sort by rank keeps paste order among equals, duplicate names are offered once, and no more than three names are offered. All three message functions can use the same ReadableLists filter, so the hints agree on what counts as readable.

Take a paste with the extended lists EDGE-IN and EDGE-OUT. For --list EGDE-IN the present code writes "the paste holds no list EGDE-IN; it holds:" and the two descriptions. The new code writes exactly that and then "Did you mean --list EDGE-IN?". The typed name has seven characters, so one edit is allowed; EDGE-IN is one swap away, while EDGE-OUT is further off and does not begin with the typed text. For --list edge, both names are three or more edits away but begin with it, so the last line is "Did you mean --list EDGE-IN or EDGE-OUT?".

Now take a paste of EDGE-IN and an IPv6 list V6-IN. Without --list, the present output ends after the descriptions. The new output adds "Only one of them is read; give --list EDGE-IN for it." With --list V6-IN, the existing sentence that the list is not read is followed by "Choose one that is read with --list NAME:" and the description of EDGE-IN alone. If both lists were IPv6, the first line would become "the paste holds 2 lists, and none is read (only IPv4 standard and extended lists are):", since asking for a choice there is misleading.

I keep the present wording as the start of each message wherever it remains true, and put the hints after it. Only two cases get a different wording: the paste without lists and the paste whose several lists are all unread. Scripts that look only at the exit status should notice nothing. The diff command calls NormalizeChosenList directly, so its refusals gain the same hints, each about the paste being refused at that moment.

The three texts move into small functions beside DescribeLists, which leaves the decisions in NormalizeChosenList easy to follow. ToLowerAscii comes from rules/primitives.h, which I include directly instead of relying on input.h to bring it in. No declaration in the header has to change, because all the helpers stay in the anonymous namespace. The comment at the top of the file should mention that refusals now point to a usable name.

Tests should pin down a case-only difference, a swap, a shared beginning that offers two names, and a wholly different name that adds no question. They should also cover an unmatched number such as 2002 beside 2001, a duplicate name offered once, and the limit of three names. Beyond that, I want one test each for a blank paste with --list, several lists with one readable, several with none, and an unread choice beside a readable list. Each of these should also check that the result is nullopt.

@@ -3,21 +3,35 @@
  * list and object files, answers numbering questions through OptionAnswers from --renumber or
  * --keep-numbering, and hands off to NormalizeChosenList, which runs NormalizeACL and then refuses
  * a missing or ambiguous list name, an unread list kind or an empty list. Each refusal is written
- * to the error stream before nullopt is returned.
+ * to the error stream before nullopt is returned; one about the choice of list also points to the
+ * lists that can be read, and to names close to a --list name that matches none.
  */
 #include "list_intake.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 #include "presentation/intake_messages.h"
+#include "rules/primitives.h"
 
 namespace kerbwise::cli {
 namespace {
 
 enum class NumberingAnswer { None, Renumber, KeepNumbering };
+
+// A name may be one edit off for every four characters typed, but never more than two.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+// The most names offered for one that matches no list.
+constexpr std::size_t kMaxOfferedNames = 3;
 
 // Answers the numbering questions as the command line was told to: Yes to
 // renumber, or No and then Yes to keep the numbers. Without an answer it says
@@ -57,6 +71,69 @@
          "(the list then cannot be analysed or sorted).\n";
 }
 
+// How many edits turn `from` into `to`; an edit inserts, removes or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two characters, so two finished rows are kept beside the current one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names of `lists` that `wanted` may stand for, the nearest first: misspelt, in another letter
+// case, or only begun.
+std::vector<std::string> NamesLike(const std::string& wanted,
+                                   const std::vector<FoundList>& lists) {
+  // Any number is close to many others, so a wrong one says nothing about the list meant.
+  if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  const std::string typed = ToLowerAscii(wanted);
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerEdit, kMaxEdits);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const FoundList& list : lists) {
+    const std::string name = ToLowerAscii(list.Name);
+    std::size_t rank = EditDistance(typed, name);
+    if (rank > allowed) {
+      if (!name.starts_with(typed)) continue;
+      rank = allowed + 1;
+    }
+    ranked.emplace_back(rank, list.Name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [rank, name] : ranked) {
+    if (names.size() == kMaxOfferedNames) break;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string ShownName(const std::string& name) {
   return name.empty() ? std::string("(without a name)") : name;
 }
@@ -72,6 +149,48 @@
             (list.Kind == ListKind::Unread ? ", not read)\n" : ")\n");
   }
   return text;
+}
+
+// The lists a command can work on, in the order of the paste.
+std::vector<FoundList> ReadableLists(const std::vector<FoundList>& lists) {
+  std::vector<FoundList> readable;
+  std::copy_if(lists.begin(), lists.end(), std::back_inserter(readable),
+               [](const FoundList& list) { return list.Kind != ListKind::Unread; });
+  return readable;
+}
+
+void WriteUnknownList(const std::string& listName, const std::vector<FoundList>& lists,
+                      std::ostream& err) {
+  err << kProgramName << ": the paste holds no list " << listName;
+  if (lists.empty()) {
+    err << "; it holds no access list at all\n";
+    return;
+  }
+  err << "; it holds:\n" << DescribeLists(lists);
+  const std::vector<std::string> names = NamesLike(listName, ReadableLists(lists));
+  if (!names.empty()) err << "Did you mean --list " << JoinNames(names) << "?\n";
+}
+
+void WriteSeveralLists(const std::vector<FoundList>& lists, std::ostream& err) {
+  const std::vector<FoundList> readable = ReadableLists(lists);
+  err << kProgramName << ": the paste holds " << lists.size() << " lists"
+      // Asking for a choice would mislead when every choice is refused.
+      << (readable.empty() ? ", and none is read (only IPv4 standard and extended lists are):\n"
+                           : "; choose one with --list NAME:\n")
+      << DescribeLists(lists);
+  if (readable.size() == 1) {
+    err << "Only one of them is read; give --list " << readable.front().Name << " for it.\n";
+  }
+}
+
+void WriteUnreadList(const FoundList& list, const std::vector<FoundList>& lists,
+                     std::ostream& err) {
+  err << kProgramName << ": the list " << ShownName(list.Name) << " (" << ListKindName(list)
+      << ") is not read: only IPv4 standard and extended lists are\n";
+  const std::vector<FoundList> readable = ReadableLists(lists);
+  if (!readable.empty()) {
+    err << "Choose one that is read with --list NAME:\n" << DescribeLists(readable);
+  }
 }
 
 }  // namespace
@@ -140,16 +259,13 @@
   // A name that matches none of the found lists is refused, and every list found is shown to
   // choose from.
   if (!listName.empty() && named == lists.end()) {
-    context.err << kProgramName << ": the paste holds no list " << listName << "; it holds:\n"
-                << DescribeLists(lists);
+    WriteUnknownList(listName, lists, context.err);
     return std::nullopt;
   }
   // Without --list a paste with several lists is ambiguous; with one list, or none, the run goes
   // on.
   if (listName.empty() && lists.size() > 1) {
-    context.err << kProgramName << ": the paste holds " << lists.size()
-                << " lists; choose one with --list NAME:\n"
-                << DescribeLists(lists);
+    WriteSeveralLists(lists, context.err);
     return std::nullopt;
   }
   if (result.Kind == ListKind::Unread) {
@@ -158,9 +274,7 @@
     const FoundList& list = *std::find_if(lists.begin(), lists.end(), [&](const FoundList& l) {
       return l.Kind == ListKind::Unread && (listName.empty() || l.Name == listName);
     });
-    context.err << kProgramName << ": the list " << ShownName(list.Name) << " ("
-                << ListKindName(list)
-                << ") is not read: only IPv4 standard and extended lists are\n";
+    WriteUnreadList(list, lists, context.err);
     return std::nullopt;
   }
   // An empty list is refused only after a run that was neither cancelled nor stopped by an object
